With copy reduction on, ReduceCopy can accept an earlier match that runs into the very structure it is about to drop. The buffer is then cut back, and the pointer leads to bytes past the end of the blob, so the data read through it is wrong. A match should count only when it lies wholly in the bytes that remain. The search also compares the full structure at every candidate offset, which is very slow for large structures over long runs of equal bytes. Its time should grow linearly with the blob and structure size. The lowest valid match should still win.

ReduceCopy runs after a pointed-to structure has been appended. It takes the bytes from record.target to the end of the buffer and tries every multiple of align below target as a possible earlier copy. On the first equal range it points the offset pointer there and resizes the buffer to record.bufferSize, which is the size recorded before the structure was pushed. The idea is sound, but the loop has two weaknesses, one in which matches it accepts and one in how long it takes.

The first weakness comes from the loop condition, start < target. It limits where a match may begin but says nothing about where it ends. A range of count bytes that begins just below target extends into the appended structure, so memcmp partly compares the structure with itself shifted by a few bytes. That comparison succeeds whenever the bytes are periodic, for instance an array of identical numbers. The Resize that follows then removes the tail of the range the pointer has just been aimed at.

A concrete case on the running platform shows it. A 64-byte root at offset 0 has pointer slots at 8 and 24. The first pointer leads to a single 32-bit integer 7, which lands at 64, so the buffer is 68 bytes long. The second pointer leads to eight integers 7 with alignment 4, so target and bufferSize are both 68 and count is 32. The offset first stored at 24 is 68 - 24 = 44.

Under the present lines, the scan reaches start 64 and compares bytes 64 to 95 with bytes 68 to 99. Both ranges hold only sevens, so this counts as a match. The pointer at 24 becomes 64 - 24 = 40 and the buffer shrinks to 68 bytes. The array now needs the bytes up to 96, but the blob stops at 68, so 28 bytes of the array are gone. The next structure pushed would be written into the place where they should be.

The rule I want is that a copy must end at or before the size the buffer is cut to. In practice the limit is record.bufferSize, because alignment padding can sit between bufferSize and target, and the padding disappears too. I take the smaller of target and bufferSize, so a match still has to lie below the structure even if a record carries a larger size. If count exceeds that limit, no copy can fit and the function returns at once.

With that limit the example comes out right. The limit is 68 and count is 32, so the highest candidate offset is 36. The root holds no run of eight sevens there, so nothing matches, the pointer keeps 44 and the buffer keeps its 100 bytes. If the first array also has eight sevens, it occupies 64 to 95 and the second has bufferSize 96. The highest candidate is then exactly 64, the match is accepted, the pointer becomes 40 and the buffer returns to 96 bytes, just as it does today.

I could instead keep the overlapping match and shrink only to start + count. That would save a few more bytes, but the structure would then share its bytes with an unrelated neighbour, and the buffer would no longer return to the recorded size. Requiring the match to lie in the remaining bytes is easier to explain, and it keeps Resize(record.bufferSize) as the single outcome of a successful reduction.

The second weakness is the cost. The loop calls memcmp with the full count at every candidate, and memcmp stops early only when the bytes differ early. Blobs are zero-filled before they are written, so long equal prefixes are quite likely. Take a 4096-byte structure that is zero except for its last byte, appended with align 16 after 1048576 zero bytes. There are 65536 candidates and each one differs only in the final byte, so about 268 million bytes are compared for one pointer.

A linear string search fits here, because the question is simply where one byte sequence first occurs inside another. I use the well-known border table: for every prefix of the structure it stores the length of the longest proper prefix that is also a suffix. After a mismatch, the scan falls back to that length and never moves backwards in the buffer. In the example above, the table takes a number of steps proportional to 4096 and the scan a number proportional to 1048576, instead of their product divided by 16.

The alignment requirement needs care in this search, because it finds occurrences at every byte offset while only multiples of step are valid. When a full match starts at an offset that is not a multiple of step, the scan must not stop, nor may it restart from nothing, since a valid match can overlap the rejected one. Falling back to the border of the whole structure handles this, and because occurrences are found in rising order, the first accepted one is still the lowest.

The table has a price: one size_t per byte of the structure, allocated for each reduction. For small structures that would be a poor trade, because the direct comparison costs little per candidate and skips unaligned offsets entirely. So I keep the direct comparison for structures of up to 64 bytes and use the table above that. With the count bounded by 64, the direct path is linear in the buffer as well. Both paths must give the same answer, so the threshold only affects speed.

A rolling hash over the buffer would be the other obvious candidate, but it needs a confirming memcmp on every hash hit and its worst case depends on the hash. Remembering earlier structures between calls would avoid scanning altogether, yet it would find only whole structures, whereas the present scan also finds equal bytes in the middle of something else. It would also need state kept in the class. The border table needs neither, so both searches can be local functions that take plain pointers and sizes.

A few corners deserve attention. With a count of 0 the direct search accepts offset 0 immediately, as the present loop does for a non-zero target. An align of 0 or 1 still gives a step of 1. The searches read the buffer before anything is written, so the pointer value is stored only once the offset is settled. Which structures may supply matching bytes, including enclosing ones that are still being written, is a separate question that I leave as it is. TransferOffsetPtrArray calls ReduceCopy after popping the elements, passing the same align it gave to Push, so it needs no adjustment.

Tests should pin down the array of eight sevens after a single seven, expecting offset 44 and a size of 100, and the version with two full arrays, expecting offset 40 and a size of 96. For the table path, a structure longer than 64 bytes should be found at its lowest aligned occurrence, including when an unaligned occurrence comes first and overlaps it. A periodic structure on each side of the 64-byte threshold would confirm that both searches respect the same limit. A check that the pointed-to range ends inside the buffer states the actual requirement most directly.

@@ -4,6 +4,8 @@
  * structure. Context offsets count from the start of the buffer, while write positions count from
  * the start of the structure. An offset pointer is written before its target exists, so the
  * matching Push must come next, with the same alignment and no other growth in between.
+ * Copy reduction drops a structure from the end of the buffer when the bytes that remain already
+ * hold an equal one; the search for it takes time linear in the buffer and the structure.
  */
 #include "Runtime/Serialization/BlobWrite.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,65 @@
 // Division rather than a bit mask, so align need not be a power of two; 0 and 1 leave the value as
 // it is. RoundUp(13, 8) gives 20 / 8 * 8 = 16.
 size_t RoundUp(size_t value, size_t align) { return align > 1 ? (value + align - 1) / align * align : value; }
+
+// Structures up to this many bytes are compared directly at each candidate offset: the work per
+// offset stays small, and no table has to be allocated.
+constexpr size_t kDirectCompareLimit = 64;
+
+// Result of the searches below when there is no copy.
+constexpr size_t kNoCopy = static_cast<size_t>(-1);
+
+// Both searches return the lowest multiple of step at which the count bytes of wanted occur wholly
+// inside the first limit bytes. count must not exceed limit.
+size_t FindCopyDirect(const uint8_t* bytes, size_t limit, const uint8_t* wanted, size_t count, size_t step)
+{
+    for (size_t start = 0; start <= limit - count; start += step)
+    {
+        if (std::memcmp(bytes + start, wanted, count) == 0)
+            return start;
+    }
+    return kNoCopy;
+}
+
+// Entry i is the length of the longest proper prefix of wanted[0..i] that is also its suffix. For
+// the bytes 7 7 0 7 7 the entries are 0 1 0 1 2.
+std::vector<size_t> BuildBorders(const uint8_t* wanted, size_t count)
+{
+    std::vector<size_t> borders(count, 0);
+    size_t length = 0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        while (length != 0 && wanted[i] != wanted[length])
+            length = borders[length - 1];
+        if (wanted[i] == wanted[length])
+            ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
+// Never steps back in bytes, so long runs of equal bytes cost no more than others. count must not
+// be 0.
+size_t FindCopyLinear(const uint8_t* bytes, size_t limit, const uint8_t* wanted, size_t count, size_t step)
+{
+    const std::vector<size_t> borders = BuildBorders(wanted, count);
+    size_t matched = 0;
+    for (size_t i = 0; i < limit; ++i)
+    {
+        while (matched != 0 && bytes[i] != wanted[matched])
+            matched = borders[matched - 1];
+        if (bytes[i] == wanted[matched])
+            ++matched;
+        if (matched != count)
+            continue;
+        const size_t start = i + 1 - count;
+        if (start % step == 0)
+            return start;
+        // Not aligned; an aligned occurrence may overlap this one.
+        matched = borders[count - 1];
+    }
+    return kNoCopy;
+}
 } // namespace
 
 BlobWrite::BlobWrite(Container& buffer, uint32_t transferFlags, int32_t targetPlatform)
@@ -51,6 +114,8 @@
     const size_t old = m_Buffer.size();
     if (size <= old)
     {
+        // Bytes past size leave the blob here and the next Push reuses them, so no offset pointer
+        // may lead to them any more.
         m_Buffer.resize_uninitialized(size);
         return;
     }
@@ -146,6 +211,8 @@
     // {8, 32, 24} and the position advances to 24.
     const int64_t location = m_Contexts.empty() ? 0 : m_Contexts.back().offset + static_cast<int64_t>(position);
     WritePtrValue(location, notNull ? static_cast<int64_t>(target) - location : 0);
+    // The recorded size leaves out the alignment padding before target. ReduceCopy cuts the buffer
+    // back to it and accepts only copies that end within it.
     if (notNull)
         record = {location, static_cast<int64_t>(target), static_cast<int64_t>(m_Buffer.size())};
     else
@@ -162,16 +229,20 @@
         return;
     const size_t count = m_Buffer.size() - target;
     const size_t step = std::max<size_t>(align, 1);
+    // A copy must end inside the bytes that remain after the cut below. Repeating bytes also match
+    // themselves a little further down, but such a range would lose its tail with the structure.
+    const size_t limit = std::min(target, static_cast<size_t>(record.bufferSize));
+    if (count > limit)
+        return;
     const uint8_t* bytes = m_Buffer.data();
-    // Scanning upwards from 0 makes the lowest matching offset win.
-    for (size_t start = 0; start < target; start += step)
-    {
-        if (std::memcmp(bytes + start, bytes + target, count) != 0)
-            continue;
-        // A pointer at 40 whose structure matches the bytes at 64 gets 24. Shrinking to the
-        // recorded size also removes the alignment padding put in before the structure.
-        WritePtrValue(record.position, static_cast<int64_t>(start) - record.position);
-        Resize(static_cast<size_t>(record.bufferSize));
-        return;
-    }
-}
+    // Both searches scan upwards from 0, so the lowest matching offset wins.
+    const size_t start = count <= kDirectCompareLimit
+                             ? FindCopyDirect(bytes, limit, bytes + target, count, step)
+                             : FindCopyLinear(bytes, limit, bytes + target, count, step);
+    if (start == kNoCopy)
+        return;
+    // A pointer at 40 whose structure matches the bytes at 64 gets 24. Shrinking to the recorded
+    // size also removes the alignment padding put in before the structure.
+    WritePtrValue(record.position, static_cast<int64_t>(start) - record.position);
+    Resize(static_cast<size_t>(record.bufferSize));
+}
